Inside an action, the lexer reads the first rune of a token before it knows which kind of token it is. Some lexing steps then have to put that rune back, while others must start one rune into the token. This relies on a remembered rune width that is valid for one step back only, so adding or changing a token kind is error-prone. Please give every token inside an action the same starting position and remove the need to un-read a rune. Tokens, their positions, line numbers and error messages must stay exactly as they are.

The core of the problem is the trio Next, Backup and last_width_. Next decodes a rune, stores its size in last_width_ and moves pos_ past it, and Backup subtracts that size again. The pair is correct only when exactly one Next comes directly before one Backup. A second Backup in a row subtracts the same width again, and a Backup after two calls to Next undoes only the second one. Nothing in the types or the names warns about that.

LexInsideAction is where this becomes a burden. It calls Next to get the first rune of a token and then picks a lexing step from it. By then pos_ is already past the rune, so there are two conventions. For spaces, numbers and identifiers it calls Backup first, and the step begins at the token's first byte. For quoted strings, raw strings, fields and variables it does not, and the step begins one byte later.

Someone who adds a token kind has to know which convention the chosen step follows. If they get it wrong, a step either sees the opening character twice or misses the first character of its literal. The comment in the number branch exists only to explain this: Backup returns the sign, dot or first digit so that the whole literal is scanned. I would rather have one rule that needs no explanation at each call.

The rule I want is that every step starts with pos_ equal to start_. LexInsideAction already sets start_ to pos_ at the top of its loop, so it only has to stop consuming the rune it dispatches on. Peek already returns the rune at pos_, or kEOF, without moving, so I can switch on Peek instead of Next. The steps that used to receive a consumed opening character then step over it themselves.

With that, LexQuoted and LexFieldOrVariable begin with ++pos_, and LexRawQuote searches for the closing backquote from pos_ + 1. These increments are safe, because each step is entered only after Peek has returned a quote, a backquote, a dot or a dollar sign, and each of those is one byte. Since start_ still marks the opening character, the emitted text still includes it.

The punctuation tokens need something small in place of the implicit advance. Today '=', '|', the parens and the catch-all kChar rely on Next having moved pos_, and then emit from start_ to pos_. I add EmitNext, which takes a length in bytes, moves pos_ by it and emits. Every caller passes 1, except the declaration token, which passes 2. The kChar branch is limited to runes from 0x20 up to but not including 0x7F, so 1 is the right length there too.

The ':' case deserves its own look, because it currently reads a second rune with Next and compares it with '='. In the new form I test whether the rest of the input starts with ":=". For an action containing only ':' the comparison fails in both forms, and both return the error "expected :=". The one difference is that pos_ stays at the colon instead of ending up past the rune after it. That is harmless as long as Error takes its position from start_, which I still have to confirm.

The dot also shifts by one byte. The present code checks whether in_[pos_] is a digit, with pos_ already past the dot. With the dot unread, the same byte is at pos_ + 1, and the bounds check becomes pos_ + 1 < in_.size(). I give '.' its own case and do the same for '+' and '-', so the default branch is left with digits, words, printable characters and the error. That removes the compound condition that tests r against '.' twice.

LexIdentifier and LexFieldOrVariable contain the same loop: read runes until one is not alphanumeric, back up unless it was kEOF, and then fail with "bad character" if the word does not end at a terminator. Without Backup both loops have to change anyway, so I move the shared part into LexWord. It advances while Peek is alphanumeric and then does the terminator check. LexIdentifier keeps its keyword lookup, and LexFieldOrVariable keeps its early exit for a bare '.' or '$'.

LexWord calls Peek and then Next for each rune of a word, so each of those runes is decoded twice. The present loop decodes each rune once, although the first rune of an identifier is already decoded twice because of Backup. I accept this cost, because names in templates are short and the loop is one line that is easy to check. Holding the decoded rune and its size in a local variable would avoid the second decode, but it would bring back a width to manage by hand.

I also consider keeping Backup and merely saving pos_ instead of a width, so that it could be called twice safely. That would make Backup more robust but leave the two conventions in LexInsideAction, and those are the real source of confusion. The opposite rule, in which every step starts after the first rune, would suit the quoted forms. It would make numbers awkward, though, because a sign, a dot or a leading zero matters to how the rest is scanned.

To check the behaviour I follow "{{foo}}". Today start_ is 2, Next moves pos_ to 3, and Backup returns it to 2. LexIdentifier then reads up to the first brace, which puts pos_ at 6, and backs up to 5, so it emits bytes 2 to 5, "foo". In the new form Peek leaves pos_ at 2, LexWord advances it to 5 and stops at the brace, and the same bytes are emitted. For "{{.5}}" the digit tested is at offset 3 in both forms, and LexNumber is entered at offset 2 in both.

End of input needs a check too. Peek returns kEOF when pos_ reaches the size, and LexInsideAction still answers that with "unclosed action". In LexWord, IsAlphaNumeric returns false for kEOF, so the loop ends without moving, and the old special case that skipped Backup at kEOF is no longer needed. Next keeps its own kEOF return, because LexQuoted still uses it to find an unterminated literal. It just no longer records a width.

The parser builds its token list from Lex and puts TokenString output into its messages, so any drift in token text would reach users. A test should pin the type, offset, text and line of each token for an action that mixes these forms, such as a declaration with a quoted string, a raw string, "$", ".", ".5" and "-3" inside parens. It should also cover "foo#", which fails with "bad character U+0023 '#'", a field or variable followed by '#', a lone ':', and each literal left open at the end of input. All of these should give the same result before and after the change.

@@ -4,8 +4,9 @@
  * either skips a comment or emits the delimiter and loops in LexInsideAction until the closing
  * "}}". Each step returns true to go on with more text, and false once it has pushed the final
  * kEOF or kError token. The steps share the read position pos_, the start of the current token
- * start_, the width of the last decoded rune (used by Backup), the paren depth of the open action,
- * and a line counter that only moves forward.
+ * start_, the paren depth of the open action, and a line counter that only moves forward. Inside an
+ * action the next step is chosen by peeking at a rune without reading it, so each step begins with
+ * pos_ at the first byte of its token.
  */
 #include "platform/template/syntax/lex.h"
 
@@ -114,19 +115,20 @@
     if (pos_ >= in_.size()) return kEOF;
     return gofmt::DecodeRune(in_.substr(pos_)).rune;
   }
-  // The width is recorded so Backup can undo exactly one rune. At the end the width is 0, so
-  // Backup after kEOF does not move.
+  // Reads one rune and moves past it; at the end it returns kEOF and does not move. There is no way
+  // to un-read a rune, so a step that may not want it calls Peek first.
   char32_t Next() {
-    if (pos_ >= in_.size()) {
-      last_width_ = 0;
-      return kEOF;
-    }
+    if (pos_ >= in_.size()) return kEOF;
     auto d = gofmt::DecodeRune(in_.substr(pos_));
-    last_width_ = d.size;
     pos_ += d.size;
     return d.rune;
   }
-  void Backup() { pos_ -= last_width_; }
+
+  // Moves past the next len bytes and emits the token that runs from start_ to there.
+  void EmitNext(Tok type, std::size_t len) {
+    pos_ += len;
+    Emit(type, start_, pos_);
+  }
 
   // kEOF is tested before the ICU calls because it is not a valid code point.
   static bool IsAlphaNumeric(char32_t r) {
@@ -246,25 +248,25 @@
         if (paren_depth_ == 0) return LexRightDelim(trim);
         return Error("unclosed left paren");
       }
-      char32_t r = Next();
+      // The rune is only looked at here; the step chosen for it consumes the token from start_ on.
+      char32_t r = Peek();
       if (r == kEOF) return Error("unclosed action");
       if (r < 0x80 && IsSpace(static_cast<char>(r))) {
-        Backup();
         LexSpace();
         continue;
       }
       bool ok = true;
       switch (r) {
         case '=':
-          Emit(Tok::kAssign, start_, pos_);
+          EmitNext(Tok::kAssign, 1);
           continue;
         case ':':
           // A lone ':' is an error, because ':' is only valid as the start of ":=".
-          if (Next() != '=') return Error("expected :=");
-          Emit(Tok::kDeclare, start_, pos_);
+          if (!in_.substr(pos_).starts_with(":=")) return Error("expected :=");
+          EmitNext(Tok::kDeclare, 2);
           continue;
         case '|':
-          Emit(Tok::kPipe, start_, pos_);
+          EmitNext(Tok::kPipe, 1);
           continue;
         case '"':
           ok = LexQuoted('"', Tok::kString, "unterminated quoted string");
@@ -282,27 +284,32 @@
           // "}}" reached with an open paren and a ')' with no matching '(' are both errors, so
           // parens always balance within one action.
           ++paren_depth_;
-          Emit(Tok::kLeftParen, start_, pos_);
+          EmitNext(Tok::kLeftParen, 1);
           continue;
         case ')':
           if (--paren_depth_ < 0) return Error("unexpected right paren");
-          Emit(Tok::kRightParen, start_, pos_);
+          EmitNext(Tok::kRightParen, 1);
           continue;
-        default:
+        case '.':
           // A '.' followed by a digit begins a number such as ".5"; any other '.' begins a field
           // or is the bare dot.
-          if (r == '.' && !(pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9')) {
+          if (pos_ + 1 < in_.size() && in_[pos_ + 1] >= '0' && in_[pos_ + 1] <= '9') {
+            ok = LexNumber();
+          } else {
             ok = LexFieldOrVariable(Tok::kField);
-          } else if (r == '.' || r == '+' || r == '-' || (r >= '0' && r <= '9')) {
-            // Backup returns the sign, dot or first digit so that ScanNumber sees the whole
-            // literal.
-            Backup();
+          }
+          break;
+        case '+':
+        case '-':
+          ok = LexNumber();
+          break;
+        default:
+          if (r >= '0' && r <= '9') {
             ok = LexNumber();
           } else if (IsAlphaNumeric(r)) {
-            Backup();
             ok = LexIdentifier();
           } else if (r < 0x7F && r >= 0x20) {
-            Emit(Tok::kChar, start_, pos_);
+            EmitNext(Tok::kChar, 1);
             continue;
           } else {
             return Error(fmt::format("unrecognized character in action: {}", RuneString(r)));
@@ -331,48 +338,44 @@
 
   // A word must end at a terminator, so "foo#" fails with "bad character U+0023 '#'". Only the
   // ASCII and ICU letter and digit tests decide what a word is.
+  bool LexWord() {
+    while (IsAlphaNumeric(Peek())) Next();
+    if (AtTerminator()) return true;
+    return Error(fmt::format("bad character {}", RuneString(Peek())));
+  }
+
+  // A whole word that is a keyword, a bool or, failing both, an identifier.
   bool LexIdentifier() {
-    for (;;) {
-      char32_t r = Next();
-      if (IsAlphaNumeric(r)) continue;
-      if (r != kEOF) Backup();
-      std::string_view word = in_.substr(start_, pos_ - start_);
-      if (!AtTerminator()) return Error(fmt::format("bad character {}", RuneString(Peek())));
-      auto it = Keywords().find(word);
-      if (it != Keywords().end()) {
-        Emit(it->second, start_, pos_);
-      } else if (word == "true" || word == "false") {
-        Emit(Tok::kBool, start_, pos_);
-      } else {
-        Emit(Tok::kIdentifier, start_, pos_);
-      }
-      return true;
-    }
-  }
-
-  // pos_ is just past the '.' or '$'. A terminator right there makes "$" a kVariable and "." a
+    if (!LexWord()) return false;
+    std::string_view word = in_.substr(start_, pos_ - start_);
+    auto it = Keywords().find(word);
+    if (it != Keywords().end()) {
+      Emit(it->second, start_, pos_);
+    } else if (word == "true" || word == "false") {
+      Emit(Tok::kBool, start_, pos_);
+    } else {
+      Emit(Tok::kIdentifier, start_, pos_);
+    }
+    return true;
+  }
+
+  // pos_ is at the '.' or '$'. A terminator right after it makes "$" a kVariable and "." a
   // kDot. Since '.' is a terminator, ".a.b" lexes as two kField tokens and "$x.y" lexes as "$x"
   // then ".y".
   bool LexFieldOrVariable(Tok type) {
+    ++pos_;
     if (AtTerminator()) {
       Emit(type == Tok::kVariable ? Tok::kVariable : Tok::kDot, start_, pos_);
       return true;
     }
-    char32_t r;
-    for (;;) {
-      r = Next();
-      if (!IsAlphaNumeric(r)) {
-        if (r != kEOF) Backup();
-        break;
-      }
-    }
-    if (!AtTerminator()) return Error(fmt::format("bad character {}", RuneString(Peek())));
+    if (!LexWord()) return false;
     Emit(type, start_, pos_);
     return true;
   }
 
   // A '...' or "..." literal, whose backslash escapes the parser reads.
   bool LexQuoted(char32_t quote, Tok type, const char* unterminated) {
+    ++pos_;  // the opening quote
     for (;;) {
       char32_t r = Next();
       // A backslash consumes the next rune, so \" does not close the literal. A backslash before a
@@ -390,7 +393,7 @@
 
   bool LexRawQuote() {
     // Raw strings may span lines and have no escapes; the first following backquote closes them.
-    std::size_t close = in_.find('`', pos_);
+    std::size_t close = in_.find('`', pos_ + 1);
     if (close == std::string_view::npos) return Error("unterminated raw quoted string");
     pos_ = close + 1;
     Emit(Tok::kRawString, start_, pos_);
@@ -468,7 +471,6 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
-  std::size_t last_width_ = 0;
   int paren_depth_ = 0;
   // Progress of LineAt: bytes before line_pos_ have been counted, giving line_.
   std::size_t line_pos_ = 0;
